Calling runAndWait on the thread that owns the queue hangs forever, because that thread waits for work only it can run. Such a call should run the work, after anything queued earlier, and then return, so shared code can use it from any thread.

runAndWait posts the work, drops its own Signaller reference and then waits on completion->done until finished is set. That happens only when the queued lambda is destroyed, and the owner thread is the one that takes items off the queue. On a host thread this is fine. On the owner thread the wait blocks the event loop that would reach the work, so neither side can proceed.

I let the owner thread call runQueued between releasing the Signaller and waiting. Calling work directly would be shorter, but it would overtake items that host threads queued earlier, and the queue promises to run work in order. The owner is recognised by comparing QThread::currentThread() with the queue's own thread(), which needs the QThread header but no new state and stays right if the object is moved to another thread.

Take a queue holding A when the owner calls runAndWait with B. Today A and B both stay queued and the call never returns. With the drain, A runs, then B runs and its lambda is destroyed, so finished is already true and the wait ends at once. If a host thread calls runAndWait with B, the thread comparison is false and it waits exactly as before.

The call may also come from work that is already running inside runQueued. The lock is not held while work runs, so a nested drain is safe, and the outer loop then carries on with whatever is left. The nested drain does clear m_wakePending, so a later post from the same outer work may write the descriptor again. That costs at most a wake that finds nothing to do, but the comment above work() has to say so. Tests should pin down the order of A and B, a call from inside running work, and a normal post still being delivered afterwards.

@@ -3,10 +3,12 @@
  * QSocketNotifier watches. The notifier's handler resets the counter and runs queued work in
  * order. Only the first post after a drain writes the descriptor, and runQueued clears
  * m_wakePending only when it finds the queue empty under the lock. runAndWait blocks until a
- * Signaller's destructor marks completion, whether its work ran or was dropped.
+ * Signaller's destructor marks completion, whether its work ran or was dropped. Called on the
+ * owner thread, which alone runs the queue, it drains the queue in place before it waits.
  */
 #include "OwnerQueue.h"
 
+#include <QThread>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -94,6 +96,13 @@
     // From here the queued lambda holds the only reference, so its destruction alone marks
     // completion.
     signaller.reset();
+    // Only the owner thread runs the queue, so if it waited here without draining, the wait would
+    // never end. Draining keeps the order: whatever was queued earlier runs before this work. The
+    // work is destroyed by the time runQueued returns, so the wait below then ends at once. A wake
+    // left in the descriptor only makes the notifier look at the queue once more.
+    if (QThread::currentThread() == thread())
+        runQueued();
+
     std::unique_lock<std::mutex> lock(completion->mutex);
     completion->done.wait(lock, [&] { return completion->finished; });
 }
@@ -111,8 +120,9 @@
             work = std::move(m_work.front());
             m_work.pop_front();
         }
-        // Work runs outside the lock and may post more. Because m_wakePending is still set, that
-        // new work joins this same drain without another wake.
+        // Work runs outside the lock and may post more. That new work joins this same drain, and
+        // needs no other wake while m_wakePending is still set. If the work called runAndWait, the
+        // nested drain has cleared the flag, and a later post writes one more, harmless wake.
         work();
     }
 }
